When the poem's name on row 2 of the writing screen changes to a shorter one, the end of the longer name can stay behind it, so the writer reads a file name that does not exist. Row 2 should show just the current name.

`paintFileName` prints the label and the name at row 2 and stops where the name stops. Its only length handling is `if (shown.size() > slot) shown.resize(slot)`, which cuts a name that is too long but does nothing for a short one. Cells to the right of a short name therefore keep whatever the last paint left there. `paintDirectory` has already solved this for row 1: it resizes `shown` to the width from `kDirectoryCol` to `kIndicatorCol`, filled with blanks, to wipe out a longer path. The name can change during a session, since `EditHistory::undo` and `redo` give back the poem's file name and its own file name, and the key handling calls `repaintWritingScreen`. The stale text shows when no screen clear comes between the two paints.

Take a poem named `my sonnet.txt`, followed by a repaint under the name `WORKFILE`. At present the eight new letters cover only the first eight cells, and the row reads `WORKFILEt.txt`. With the name filled to the slot of 51 columns (65 minus 14), `WORKFILE` is followed by 43 blanks and the old ending is gone. A name of 60 characters is cut to 51 under both versions, because `resize` shortens as well as lengthens.

I could simply pad inside `paintFileName`, but then the same width and the same rule would be written twice, which is how the two rows came to differ. Both labels are 13 characters long, so both values start at column 14 and end before the indicator. One small helper that takes the row, the label and the value can serve both rows. Row 1 still gets the same text at the same place, and the narrower limit that `lastCol` gives the path stays in `paintDirectory`.

The blanks on row 2 also cover anything else standing between the name and column 65. `paintRhymeAids` puts the metric-feet pattern on rows 1 and 2, so it has to paint after the name. Row 1 already relies on that order for the feet title, so it probably holds for row 2 too, but it is worth checking. A test should repaint with a long name, then with a short one without clearing the screen, and expect blanks from the end of the short name through column 64. It should also pin down that an overlong name stops at column 64.

@@ -53,24 +53,26 @@
 constexpr int kIndicatorCol = 65;
 constexpr int kFeetTitleCol = 30;
 
+// Prints a label and its value on row 1 or 2. The value fills the columns up
+// to the indicator exactly: a longer one is cut there, and blanks after a
+// shorter one wipe out what a longer value showed before.
+void printTopRow(Program& program, int row, const std::u32string& label, std::u32string value) {
+  value.resize(static_cast<std::size_t>(kIndicatorCol - kDirectoryCol), U' ');
+  program.console.printAt(row, 1, label + value);
+}
+
 void paintDirectory(Program& program) {
-  Console& c = program.console;
   const Settings& s = program.settings;
   const bool aidsUseRow = program.aids.aidsOn != 1 || !program.aids.feetLine.empty();
   const int lastCol = (aidsUseRow ? kFeetTitleCol : kIndicatorCol) - 1;
   std::u32string shown = pathInSlot(s.poemDir, program.files.homeDirectory(), lastCol - kDirectoryCol + 1);
-  // Blanks up to the indicator wipe out what a longer path showed before.
-  shown.resize(static_cast<std::size_t>(kIndicatorCol - kDirectoryCol), U' ');
-  c.printAt(1, 1, U" Directory = " + shown);
+  printTopRow(program, 1, U" Directory = ", shown);
 }
 
 // Row 2 shows the poem's name from column 14, up to the page indicator: a
 // long file name of the poem's own is cut there.
 void paintFileName(Program& program) {
-  std::u32string shown = unicode::fromUtf8OrCp437(shownPoemName(program.settings));
-  const std::size_t slot = static_cast<std::size_t>(kIndicatorCol - kDirectoryCol);
-  if (shown.size() > slot) shown.resize(slot);
-  program.console.printAt(2, 1, U" File Name = " + shown);
+  printTopRow(program, 2, U" File Name = ", unicode::fromUtf8OrCp437(shownPoemName(program.settings)));
 }
 
 void placeCursor(Program& program) {
